Resolving date words such as "TODAY", "THISMONTH", "LASTWEEK" and the weekday names does more time-zone work than the answer needs: the same clock value is converted to local time repeatedly, and a shifted date is converted back once more after it has been normalised. A search may resolve these words for many messages, so please make this cheaper. The resulting dates must stay the same.

The waste comes from two habits. The first is in the normalising step, which passes `t` to `std::mktime` and then calls `local_time(when)` to build a second `std::tm`. On success `mktime` has already rewritten `t` with the overflowed day carried and the other fields filled in, so the second conversion computes what `t` already holds. The second habit is in `last_week` and `weekday`. Both call `local_time(now)` just to read `tm_wday`, then hand the raw `now` to `local_day`, which has to convert the same instant again to find the day of the month. The evaluator looks up these words and also calls `local_day` itself with an offset of 0, probably for message after message, so these conversions add up.

In the normalising step I return `t` directly when `mktime` succeeds. If it fails, it returns -1 and `t` may still hold an overflowed day, so for that value I keep the conversion through `local_time`. That leaves the failure result as it is today. A real local noon should never collide with -1, because that instant is one second before midnight UTC.

`LASTWEEK` and the weekday names are the same calculation: a number of days from the Sunday that starts the current week. A small helper, `quoted_from_sunday`, converts the clock once, takes `tm_wday` and `tm_mday` from the same `std::tm`, and normalises the sum. `last_week` passes -7 and `weekday` passes its `Weekday`. `TODAY` and `THISMONTH` shift nothing, so they can format the local time as it stands and skip `mktime`. `first_of_month` supplies the first day itself, so the day and hour in its argument should not matter. I considered replacing `mktime` with hand-written calendar arithmetic, but `YESTERDAY` and `LASTMONTH` would then need their own carry rules for little extra gain.

Take Wednesday 6 March 2024, where `tm_wday` is 3 and `tm_mday` is 6. For `LASTWEEK` the present code converts the clock, computes an offset of -10 and lets `local_day` convert the clock again; the result is "25-Feb-2024". The new code adds -7 - 3 to 6, which gives day -4 of March, and `mktime` carries that to the same 25 February. For `FRIDAY` the offset is 5 - 3 in both versions, and the result is "08-Mar-2024". Only the number of conversions differs.

Tests should pin the dates rather than the number of calls. Useful cases are `LASTWEEK` on Wednesday 1 January 2025, which must give "22-Dec-2024", a weekday word whose day falls in the next month, `SUNDAY` on a Sunday, and `TODAY` shortly after midnight on a day when daylight saving changes. The names and signatures that callers use stay as they are, so nothing outside these functions has to change.

@@ -28,8 +28,10 @@
   t.tm_min = 0;
   t.tm_sec = 0;
   t.tm_isdst = -1;
-  std::time_t when = std::mktime(&t);
-  return local_time(when);
+  const std::time_t when = std::mktime(&t);
+  // On success mktime has already rewritten t as the local time of when. On failure it returns -1
+  // and t may still hold an overflowed day, so the -1 is converted instead.
+  return when == -1 ? local_time(when) : t;
 }
 
 // Keeps the month index within 0 to 11.
@@ -44,19 +46,28 @@
   return buffer;
 }
 
-std::string today(std::time_t now) { return quoted_date(local_day(now, 0)); }
+// The date `days` days from the Sunday that starts the current week. The weekday and the day of
+// the month come from the same tm, so the clock is converted only once.
+std::string quoted_from_sunday(std::time_t now, int days) {
+  std::tm t = local_time(now);
+  // tm_mday may leave its range here; normalised carries it into the month and year.
+  t.tm_mday += days - t.tm_wday;
+  return quoted_date(normalised(t));
+}
+
+// The current day and the current month need no shift, so today and this_month use the local time
+// as it is.
+std::string today(std::time_t now) { return quoted_date(local_time(now)); }
 std::string yesterday(std::time_t now) { return quoted_date(local_day(now, -1)); }
 std::string last_week(std::time_t now) {
-  const std::tm t = local_time(now);
-  // On a Wednesday (tm_wday 3) the offset is -10 days, which lands on the Sunday of the previous
-  // week.
-  return quoted_date(local_day(now, -t.tm_wday - 7));
+  // On a Wednesday (tm_wday 3) this is 10 days back, the Sunday of the previous week.
+  return quoted_from_sunday(now, -7);
 }
 std::string last_month(std::time_t now) {
   return first_of_month(local_month_start(now, -1), month_abbreviations, true);
 }
 std::string this_month(std::time_t now) {
-  return first_of_month(local_month_start(now, 0), month_abbreviations, false);
+  return first_of_month(local_time(now), month_abbreviations, false);
 }
 
 // The year stays the current one, so in March DECEMBER names December of this year.
@@ -71,8 +82,7 @@
 // is 2 days ahead.
 template <int Weekday>
 std::string weekday(std::time_t now) {
-  const std::tm t = local_time(now);
-  return quoted_date(local_day(now, Weekday - t.tm_wday));
+  return quoted_from_sunday(now, Weekday);
 }
 
 }  // namespace
